The estimate tests compare the forecast only with the size measured after compression. When neither the forecast nor the compression saves anything, the two agree and the tests pass, so a fixture can stop exercising its rule unnoticed.

The text, sparse and sector-rounding-packed cases should fail unless the file really shrinks, by more than the forecast may be off. The sector-rounding-plain, random and inline-plain-small cases should fail unless the size stays as it was. The tree of hard-linked text and the tree of many small files should likewise fail when nothing is saved. Existing checks stay.

The main test writes a file, syncs, takes the forecast, compresses the file in place, measures it and expects forecast.afterBytes to be near real.physicalBytes. Both numbers describe the state after compression. Nothing records what the file occupied before, so the test can say that the two sides agree, but not that anything happened to the file.

That matters because each case is named after a storage rule. The case sector-rounding-packed is meant to be a chunk that is kept compressed, and sector-rounding-plain one that is not. If the data generator or the file system's behaviour shifts so that the packed chunk ends up stored plain, and the model follows the same arithmetic, the case still passes and its rule is no longer tested.

The packed case shows it in numbers. Its data is 118 KiB of random bytes and 10 KiB of zeros, 131072 bytes in total. If the file stays at 131072 bytes and the forecast says 131072, the difference is 0 against a tolerance of 1310.72, and the present check passes. With a size taken beforehand, the real size has to be below 131072 minus 1310.72, which is 129761.28, and 131072 is not. When the rule does apply, the random part needs a little over 120832 bytes, which rounds up to 122880 with 4 KiB sectors. The tolerance is then 1228.8, the limit is 129843.2, and the case passes.

I subtract the tolerance instead of asking only for real to be smaller than before. With a bare comparison, a saving smaller than the tolerance would satisfy it, and a forecast that simply returned the present size would still be accepted by EXPECT_NEAR. Once the saving exceeds the tolerance, such a forecast has to fail one of the two checks. The cases expected to shrink have no slack of their own, so their tolerance is just 1 % of the real size.

The opposite expectation is just as useful for sector-rounding-plain, random and inline-plain-small, where compression should gain nothing. There I compare the size after with the size before, using the same tolerance. For the plain chunk that is 1310.72 bytes, less than one 4 KiB sector, so a chunk that saved a sector after all is caught. For the 300-byte inline file it is about 3 bytes. For the 2 MiB random file it is 20971.52 bytes, which is looser but still rules out a real saving.

I want the expectation to sit in the case table, because the loop handles all cases alike and should not look at names. A small enumeration with three values does this: the file shrinks, it is unchanged, or the case leaves the question open. A plain bool would force a claim on every row. Four cases stay open: incompressible-head, inline-compressed, inline-plain and one-sector-random. Their outcome probably depends on how the kernel treats an incompressible start or very small files, and I do not want to assert something there that I have not confirmed. They keep the forecast comparison they have now.

The alternative is to ask the file system whether the file has encoded extents, and a test helper for that exists. I prefer sizes, because the forecast is about bytes on disk, the measurement is already used here, and one comparison serves sparse files and inline files equally. The measurement before compression has to come after volume.Sync(), since only then are the extents written and the size final. It reads the file's storage and changes nothing, so taking it ahead of the forecast does not disturb the rest.

The test with the hard-linked text file has the same weakness in another form. It expects the tree's forecast to equal twice the modelled size of the text plus the remaining bytes, with that modelled size coming from StoredBytesOfData. If the model returned the full 400 * 1024 bytes, the sum would reduce to before.physicalBytes, so a forecast of no saving at all would satisfy it. Requiring the modelled size to be above zero and below 400 * 1024 closes that, and the compressible text should meet it by a wide margin.

The tree of 600 small files uses a tolerance of 3 % of the real size. If nothing were compressed, the forecast, the size before and the size after could all be equal, and the check would hold. With the size before at hand, the real size must be below it by more than that 3 %. Two files in three there are compressible text, so the actual saving should be far larger.

What these tests should pin down after this is both halves: compression has the effect the case stands for, and the forecast predicts it. The comparisons and tolerances already present stay as they are, and the new expectations apply at level 0 and level 15 alike. The failure messages carry the case name and the level, so a fixture that no longer exercises its rule can be told apart at once from a forecast that is off.

@@ -37,9 +37,17 @@
 TEST_F(EstimateTest, ForecastMatchesTheRealCompression) {
   BtrfsVolume volume(256, "noatime");
   VORLANE_BTRFS_OR_SKIP(volume);
+  // What the compression does to the bytes on disk: a forecast that agrees with the real size
+  // says nothing of a case's rule when the data was not stored the way the case means.
+  enum class Effect {
+    Shrinks,    // by more than the forecast may be off
+    Unchanged,  // stored as before
+    Open,       // only the forecast is compared
+  };
   struct Case {
     const char* name;
     std::string data;  // written at `offset`; a hole before it and up to `size`
+    Effect effect;
     off_t offset = 0;
     off_t size = 0;
     int64_t slack = 0;  // bytes the forecast may be off (besides 1 %)
@@ -50,23 +58,25 @@
   const std::string almost = RandomBytes(124 * 1024, 3) + std::string(4 * 1024, '\0');
   const std::string enough = RandomBytes(118 * 1024, 4) + std::string(10 * 1024, '\0');
   const Case cases[] = {
-      {"text", text},
-      {"incompressible-head", RandomBytes(1 << 20, 9) + text},
-      {"inline-compressed", CompressibleText(3000, 6), 0, 0, 64},
-      {"inline-plain", RandomBytes(1500, 7), 0, 0, 64},
+      {"text", text, Effect::Shrinks},
+      {"incompressible-head", RandomBytes(1 << 20, 9) + text, Effect::Open},
+      {"inline-compressed", CompressibleText(3000, 6), Effect::Open, 0, 0, 64},
+      {"inline-plain", RandomBytes(1500, 7), Effect::Open, 0, 0, 64},
       // An icon: compressing does not shrink it, so it is kept inline as it is, to the byte.
-      {"inline-plain-small", RandomBytes(300, 10)},
-      {"one-sector-random", RandomBytes(4000, 8)},
-      {"sector-rounding-plain", almost},
-      {"sector-rounding-packed", enough},
-      {"sparse", text.substr(0, 1 << 20), 5 << 20, 12 << 20},
-      {"random", RandomBytes(2 << 20, 2)},
+      {"inline-plain-small", RandomBytes(300, 10), Effect::Unchanged},
+      {"one-sector-random", RandomBytes(4000, 8), Effect::Open},
+      {"sector-rounding-plain", almost, Effect::Unchanged},
+      {"sector-rounding-packed", enough, Effect::Shrinks},
+      {"sparse", text.substr(0, 1 << 20), Effect::Shrinks, 5 << 20, 12 << 20},
+      {"random", RandomBytes(2 << 20, 2), Effect::Unchanged},
   };
   for (int level : {0, 15}) {
     for (const Case& c : cases) {
       const std::string path = volume / (std::string(c.name) + "-" + std::to_string(level));
       WriteAt(path, c.data, c.offset, c.size ? c.size : static_cast<off_t>(c.data.size()));
       volume.Sync();
+      ItemSizes before;
+      ASSERT_TRUE(MeasureItemSize(path, &before));
       CompressionEstimate forecast;
       ASSERT_TRUE(EstimateCompressedSize(path, level, &forecast, &error_)) << error_;
       settings_.compressionLevel = level;
@@ -77,6 +87,19 @@
       const double tolerance = 0.01 * real.physicalBytes + c.slack;
       EXPECT_NEAR(forecast.afterBytes, real.physicalBytes, tolerance)
           << c.name << " at level " << level;
+      switch (c.effect) {
+        case Effect::Shrinks:
+          // With less saved than the tolerance, a forecast of the size before would pass too.
+          EXPECT_LT(real.physicalBytes, before.physicalBytes - tolerance)
+              << c.name << " did not shrink at level " << level;
+          break;
+        case Effect::Unchanged:
+          EXPECT_NEAR(real.physicalBytes, before.physicalBytes, tolerance)
+              << c.name << " did not keep its size at level " << level;
+          break;
+        case Effect::Open:
+          break;
+      }
     }
   }
 }
@@ -96,6 +119,10 @@
   ItemSizes before;
   ASSERT_TRUE(MeasureItemSize(tree, &before));
   const int64_t file = StoredBytesOfData(CompressibleText(400 * 1024, 1), 0);
+  // The text is modelled as compressed: else the sum below would hold for a forecast that
+  // saves nothing.
+  EXPECT_GT(file, 0);
+  EXPECT_LT(file, 400 * 1024);
   EXPECT_EQ(forecast.afterBytes, 2 * file + (before.physicalBytes - 2 * 400 * 1024));
   std::map<std::string, int64_t> files;
   ASSERT_TRUE(EstimateFilesOfTree(tree, 0, nullptr, &files, &error_)) << error_;
@@ -130,11 +157,16 @@
   volume.Sync();
   CompressionEstimate forecast;
   ASSERT_TRUE(EstimateCompressedSize(tree, 0, &forecast, &error_)) << error_;
+  ItemSizes before;
+  ASSERT_TRUE(MeasureItemSize(tree, &before));
   ASSERT_TRUE(CompressItemInPlace(tree, settings_, &error_)) << error_;
   volume.Sync();
   ItemSizes real;
   ASSERT_TRUE(MeasureItemSize(tree, &real));
-  EXPECT_NEAR(forecast.afterBytes, real.physicalBytes, 0.03 * real.physicalBytes);
+  const double tolerance = 0.03 * real.physicalBytes;
+  EXPECT_NEAR(forecast.afterBytes, real.physicalBytes, tolerance);
+  // The text files shrank, by more than the forecast may be off.
+  EXPECT_LT(real.physicalBytes, before.physicalBytes - tolerance);
 }
 
 }  // namespace
